Several opener tests check the failure that the user would see, and they do it in different ways. Two of them use a try block with a manual "no failure" marker and a catch holding the assertions, one has its own local lambda, and one assigns to a string from inside a catch. The reader has to work through control flow to find what is expected. Please have these tests read the reported failure in one uniform way and state the expected code and message as plain assertions. Keep every check as strict as it is now, including the one that a failure happens at all.

Four tests in this file need to know what an opener tells the user when it fails, and each of them handles the `VantrelError` by hand. The interesting part is always the same pair, `error.code()` and `error.message()`, yet the way to reach it differs from test to test. That makes the tests harder to compare, and the expectation ends up inside exception handling.

The most awkward form is the try block that calls the opener, then runs `ADD_FAILURE() << "no failure"`, and puts the real assertions in the catch. The folder test and the osascript test both do this. The form is correct, but only because of the marker line. If someone copies the block and forgets that line, a call that throws nothing skips the catch, and the test passes without having checked the failure. I prefer a form in which a missing failure cannot go unnoticed.

The test for systems without programs already has the better idea: a local lambda runs the action and returns the code, a space and the message as one string, so each expectation becomes a single `EXPECT_EQ`. The checked-program test builds exactly the same string, but through a mutable variable assigned in a catch. So the file already contains the idiom twice, and what it lacks is one shared version. I therefore lift the lambda into a small function template, `failure_of`, next to the other helpers, and use it in all four tests.

The one point on which the two existing versions disagree is the value for an action that does not fail. The lambda returns "none", while the checked-program test leaves its string empty and compares that with `c.failure`, which is empty for the cases that should succeed. I choose the empty string. The four expectations in the test without programs all name a real failure, so none of them depends on "none", and the case table of the checked-program test can stay as it is. An empty string also cannot be confused with a real failure, because a real one always contains at least the separating space.

I considered `EXPECT_THROW` and its statement form, which the test library offers. It confirms the exception type but gives no access to the code or the message, so the try block would still be needed for the actual checks. Matchers that look inside an exception would need the mocking library, which these tests probably do not use. A plain string also prints both sides when a comparison fails, which is what I want to read in a test report.

Take the folder test with the path `dir + "/missing/deeper"`, whose `c.missing` is `dir + "/missing"`. Today the opener throws, the catch compares the code with "S4", and a second assertion compares the message with "ディレクトリがありません: " followed by the missing path. With the shared helper, the returned string is "S4 ディレクトリがありません: " followed by that path, and one `EXPECT_EQ` covers both parts. If the opener returned normally instead, today's test would report "no failure". The new one would report an empty string against the full expected text, which is still a failure and tells the reader more.

The osascript test cannot compare the whole text, because it checks only the beginning of the message and a fragment of the hint. I keep it that way and move the code into the prefix, so `starts_with` now looks for "S2 " followed by the same opening words. If nothing is thrown, the string is empty and both the prefix check and the `find` check fail, so the marker is no longer needed. I also print the string with the `find` check, since today only the prefix check shows the message.

The helper has to stay narrow about what it catches. Every catch it replaces names only `VantrelError`, and an operating-system error such as `std::system_error` goes past them. `failure_of` catches the same single type, so an unexpected exception still leaves the test body and is reported as such, instead of being turned into a string. This matters for the checked-program case, because `_start_checked` lets a `std::system_error` through when the program cannot be started.

Joining code and message with a space loses nothing in practice. The codes are short fixed strings such as "S2" and "S4" without a space, so the first space in the result always marks the end of the code. An equality on the joined text is therefore as strict as the two separate equalities it replaces.

The checks that follow the failures stay where they are. The folder test still requires that no program was started, and the other two tests that record runs still look at `only_call()`. The comment about the generous limit of 60 seconds moves with the `_start_checked` call into the lambda. The behaviour to pin down is already covered by the existing cases, which include both failing and succeeding actions, so I see no need for a separate test of the helper itself.

@@ -94,6 +94,18 @@
   return lines;
 }
 
+// The failure `action` reports to the user, as "CODE message"; "" when it reports none. Any
+// other exception passes through.
+template <typename Action>
+std::string failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const VantrelError& error) {
+    return error.code() + " " + error.message();
+  }
+  return "";
+}
+
 // Whether a file named "pwned" exists anywhere under `root`.
 bool marker_under(const std::string& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -254,13 +266,7 @@
         }
       };
       if (c.target.empty()) {
-        try {
-          open();
-          ADD_FAILURE() << "no failure";
-        } catch (const VantrelError& error) {
-          EXPECT_EQ(error.code(), "S4");
-          EXPECT_EQ(error.message(), "ディレクトリがありません: " + c.missing);
-        }
+        EXPECT_EQ(failure_of(open), "S4 ディレクトリがありません: " + c.missing);
         EXPECT_TRUE(calls().empty());
         continue;
       }
@@ -278,21 +284,13 @@
   SKIP_UNLESS(other);
   const std::string dir = folder("dir");
   only_programs({});
-  const auto failure = [](const auto& open) -> std::string {
-    try {
-      open();
-    } catch (const VantrelError& error) {
-      return error.code() + " " + error.message();
-    }
-    return "none";
-  };
-  EXPECT_EQ(failure([&] { open_file_manager(dir); }),
+  EXPECT_EQ(failure_of([&] { open_file_manager(dir); }),
             "S2 この OS ではフォルダを開けません。Drive for Desktop: "
             "https://www.google.com/drive/download/");
-  EXPECT_EQ(failure([&] { open_terminal(dir); }), "S2 利用可能なターミナルが見つかりません。");
-  EXPECT_EQ(failure([&] { open_file_manager(dir + "/a/b"); }),
+  EXPECT_EQ(failure_of([&] { open_terminal(dir); }), "S2 利用可能なターミナルが見つかりません。");
+  EXPECT_EQ(failure_of([&] { open_file_manager(dir + "/a/b"); }),
             "S4 ディレクトリがありません: " + dir + "/a");
-  EXPECT_EQ(failure([&] { open_terminal(dir + "/a/b"); }),
+  EXPECT_EQ(failure_of([&] { open_terminal(dir + "/a/b"); }),
             "S4 ディレクトリがありません: " + dir + "/a");
 }
 
@@ -435,16 +433,11 @@
   const std::string plain = folder("Q3");
   for (bool show_promo : {false, true}) {
     clear_log();
-    try {
-      open_terminal(plain, show_promo);
-      ADD_FAILURE() << "no failure";
-    } catch (const VantrelError& error) {
-      EXPECT_EQ(error.code(), "S2");
-      EXPECT_TRUE(error.message().starts_with(
-          "ターミナルを開けませんでした: 'osascript' が終了ステータス 1 で終了しました。"))
-          << error.message();
-      EXPECT_NE(error.message().find("「iTerm」の制御を許可します。"), std::string::npos);
-    }
+    const std::string failure = failure_of([&] { open_terminal(plain, show_promo); });
+    EXPECT_TRUE(failure.starts_with(
+        "S2 ターミナルを開けませんでした: 'osascript' が終了ステータス 1 で終了しました。"))
+        << failure;
+    EXPECT_NE(failure.find("「iTerm」の制御を許可します。"), std::string::npos) << failure;
     const vt::FakeCall call = only_call();
     ASSERT_EQ(call.size(), 3u);
     EXPECT_EQ(call[1], "-e");
@@ -705,14 +698,11 @@
     SCOPED_TRACE(std::string(c.detach ? "detached" : "waited") + ", status " + c.status);
     vt::ScopedEnv status("VANTREL_FAKE_WT_STATUS", c.status);
     clear_log();
-    std::string failure;
-    try {
+    const std::string failure = failure_of([&] {
       // A limit far beyond what the fake takes, however busy the machine.
       _start_checked({"wt", "a b"}, c.detach, "フォルダを開けませんでした: ", "ヒント",
                      std::chrono::seconds(60));
-    } catch (const VantrelError& error) {
-      failure = error.code() + " " + error.message();
-    }
+    });
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(only_call(), (vt::FakeCall{"wt", "a b"}));
   }
